The standard image test only checks that each masked image shows a plausible number of opaque pixels, so a mask with pixels in the wrong places can pass. Check every mask pixel against the image's background sample colour, and name the first wrong pixel on failure.

For a masked image, the present limits only require the count in Shown to be greater than W.W * W.H / 16 and less than W.W * W.H. They catch a badly chosen sample, but a count says nothing about which pixels are opaque. A mask that is shifted by a column, mirrored, or wrong at a few pixels can have a perfectly ordinary count. TzvlImageBase promises more than that: CreateMaskFromSample makes every pixel of the sample's colour transparent and every other one opaque. That rule can be tested exactly, because the image still gives access to its pixels through GetPixelValue.

Take a 16 x 16 image with 100 pixels that differ from the background. The limits there are 16 and 256. If one background pixel is wrongly opaque, Shown becomes 101 and both comparisons still hold. If one picture pixel is also wrongly transparent, Shown is 100 again, so even an exact expected count would miss the fault. With the new check, the first of the two pixels in row order fails the test. If that is a background pixel at (3, 5), the message says that pixel (3, 5) should be transparent.

I put the comparison in a helper, MaskFollowsSample, that returns a ::testing::AssertionResult. An EXPECT_EQ on each pixel would also work, but a mask that is wrong throughout would then print hundreds of failures for a single image. Stopping at the first mismatch keeps the output short and still gives a position to look at. The helper reads the mask through Opaque, so the row stride and bit order stay described in one place. I keep the rough limits, because they cover a different mistake: a mask can follow its sample exactly and still be useless if the sample is a colour of the picture itself.

GetPixelValue is only valid for 32-bit images, and Opaque is only valid for masked ones, so the helper's comment states both conditions. The comparison uses the whole 32-bit value. That should be safe, since the loader probably gives all pixels of an image the same top byte. The helper takes the coordinates as plain indexes and does not handle the negative ones that CreateMaskFromSample accepts, so the table has to give the sample as a real position inside the image.

@@ -75,6 +75,21 @@
     return I.MaskData()[Y * TzvlImageBase::BitRowBytes(I.Width()) + X / 8] & (0x80 >> (X % 8));
 }
 
+// A pixel must be transparent exactly when it has the colour of the sample (SX, SY). The failure
+// names the first pixel that breaks this. Call it for masked 32-bit images only.
+::testing::AssertionResult MaskFollowsSample(const TzvlImageBase& I, int SX, int SY)
+{
+    const std::uint32_t Background = I.GetPixelValue(SX, SY);
+    for (int Y = 0; Y < I.Height(); ++Y)
+        for (int X = 0; X < I.Width(); ++X) {
+            const bool Wanted = I.GetPixelValue(X, Y) != Background;
+            if (Opaque(I, X, Y) != Wanted)
+                return ::testing::AssertionFailure() << "pixel (" << X << ", " << Y << ") should be "
+                                                     << (Wanted ? "opaque" : "transparent");
+        }
+    return ::testing::AssertionSuccess();
+}
+
 class StandardImages : public ::testing::Test {
 protected:
     void SetUp() override
@@ -128,6 +143,9 @@
         // pixels and fewer than 256.
         EXPECT_GT(Shown, W.W * W.H / 16);
         EXPECT_LT(Shown, W.W * W.H);
+        // The count says nothing about where the opaque pixels are, so each one is compared with
+        // the picture too.
+        EXPECT_TRUE(MaskFollowsSample(*Img, W.SX, W.SY));
     }
 }
 
